One failed write costs the alert history far more than it should. If SQLite refuses the values of a single event, the whole batch is rolled back, the connection is dropped and later events are discarded until the retry time has passed. Leave out just the refused event, with a warning that gives the count and the first reason, and keep recording the rest. Separately, any failed write makes the store forget which rows belong to pending deliveries, so an outcome arriving after recovery gets a second row. If the file is still the same, that outcome should complete the original row.

write_batch puts everything it took off the queue into one transaction. Every item goes through writer.prune or writer.write, and a single catch handler covers them all. That handler rolls back, drops db_, clears delivery_rows_ and sets next_attempt_ to now plus retry_seconds_. It makes no distinction between a database that does not work and an event the database does not accept.

These two situations call for different reactions. A locked file, a full disk or a damaged file will probably defeat the next statement too, so giving up on the batch and waiting is sensible. A refused value says nothing about the connection. A NaN time is the clearest case: SQLite stores NaN as NULL, and a NOT NULL column then fails with SQLITE_CONSTRAINT. By default SQLite backs out only that statement and leaves the transaction open, so the events around it can still be stored.

Take a batch of three events where the second carries such a time. At present the first event is written and then rolled back, the second throws, and the third is never tried. With the default retry of 60 seconds, what arrives in the following minute is discarded as well, because ensure_open returns false while steady_seconds() is below next_attempt_. One bad number therefore costs two good events and up to a minute of history. With the new code, the first and third events are committed, the connection stays open, and one warning reports a count of 1 together with SQLite's message.

The second cost comes from delivery_rows_.clear(). The map links a delivery id to the row that recorded it as pending, and the comment in ensure_open says what happens without it: later events of those deliveries insert new rows. That is right when the file was replaced, because the row ids belong to another file. After an ordinary write failure the file is usually the same one, and the ids are still good.

Suppose delivery 42 is pending in row 7, and another connection holds the write lock long enough for BEGIN IMMEDIATE to fail. Today the map is emptied, so when "sent" arrives after recovery it goes into a new row, say row 8, and row 7 stays pending for good. With the map kept, the same "sent" updates row 7 and there is one row for the delivery.

For the refused event I use a savepoint around each event inside the existing transaction. A single event can need several statements, for instance a page row followed by a delivery row, so catching the error without undoing the earlier statements could leave half an event behind. ROLLBACK TO removes exactly that event's statements. It leaves the savepoint itself open, which is why a RELEASE has to follow it.

I considered one transaction per event, which would isolate failures just as well, but it gives up the single commit per batch that this writer is built around. I also considered rolling back, removing the offending item and running the batch again. That repeats all the good work for each bad event and gets worse with every further refusal. A savepoint costs two short statements per event and keeps the order of the queue.

The test for a refusal must be narrow. is_rejection accepts only SQLITE_CONSTRAINT and SQLITE_TOOBIG, and everything else is thrown on to the existing handler. Some errors, such as a full disk, can make SQLite abandon the whole transaction by itself, and continuing after those would be wrong. SqliteError carries a code, which may be a primary or an extended one, so I compare the low byte, which is the primary code in both cases. If undoing the savepoint fails, that exception also leaves try_write and counts as a failure of the batch.

Pruning stays outside the savepoints. It takes its values from a cutoff, not from an event, and I see no likely refusal there that would justify reporting it as a left-out event. An error in prune still rolls back the batch as it does now.

Keeping delivery_rows_ is not just a matter of deleting the clear() call. The writer changes the map while the transaction is open, so after a rollback it could point to a row that was never committed, or lack an entry whose finishing update was undone. I therefore give BatchWriter a copy and move it back only after COMMIT. The map then always describes the last committed state. It holds only deliveries that are still pending, so copying it once per batch should be cheap.

ensure_open then has to decide whether the kept ids still apply. If the connection is open and the inode differs, the map is cleared as before. If the connection was dropped by a failed write, the inode of the newly opened file is compared with inode_, and a difference clears the map too. An inode number can be reused once the old file is closed and deleted, so I also look up each remaining id and forget those with no pending row. A fresh, empty file therefore starts with an empty map even if it happens to get the old number.

Outcomes that arrive while the database is unavailable are still discarded, as before, so their rows remain pending and their map entries stay until the process ends or the file changes. That is a small amount of memory, and holding events through an outage is a different question. Callers are unaffected: publish and prune keep their signatures, and wait_written still means written or dropped.

The log changes in one visible way. A refused event no longer produces the "Alert history write failed" error; the batch commits and a warning follows with the number left out and the type and message of the first. The warning is issued after COMMIT, because if the commit itself fails the whole batch is lost and the error report covers it. The flag reported_ keeps its meaning, so the message about writing again still refers to real outages.

Tests should pin down both halves. One publishes a good event, one with a NaN alert_time and another good one, waits with wait_written and expects both good ones in the file, using a long retry_seconds so that a dropped connection would show on the next event. Another commits a pending delivery, holds the write lock from a second connection while one more event is published, releases it, waits past a short retry and publishes "sent", expecting a single finished row. A third should replace the file and expect the outcome as a new row there.

@@ -5,12 +5,15 @@
  * alerts, pages and deliveries and collects the ids of the alerts it touched. Those ids go to the
  * changed callback only after the commit. The connection is opened on first use in WAL mode,
  * migrated to the newest schema and reopened when the file's inode changes; after a failure it is
- * not retried until retry_seconds have passed.
+ * not retried until retry_seconds have passed. An event whose values SQLite refuses is no such
+ * failure: it is left out and the rest of its batch is written. The rows of pending deliveries are
+ * remembered across a failure, as long as the reopened file is still the same one.
  */
 #include "deliver/history_store.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -90,6 +93,34 @@
     return q.step() ? static_cast<int>(q.column_int(0)) : 0;
 }
 
+// True when SQLite refused the values of a statement, such as a NaN time, which it stores as NULL,
+// in a NOT NULL column. The connection and the open transaction are still sound after that. Locks,
+// a full disk or a damaged file are failures of the database itself and give false.
+bool is_rejection(const SqliteError& e) {
+    // The low byte is the primary result code, also when the error carries an extended one.
+    switch (e.code & 0xff) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Forgets the deliveries that have no pending row in the database. An inode number can be reused,
+// so a new file may look like the old one although it holds none of the remembered rows.
+void forget_missing_rows(SqliteDb& db,
+                         std::unordered_map<std::uint64_t, std::int64_t>& delivery_rows) {
+    if (delivery_rows.empty()) return;
+    auto q = db.prepare("SELECT 1 FROM deliveries WHERE id = ?1 AND state = 'pending'");
+    std::erase_if(delivery_rows, [&q](const auto& entry) {
+        q.bind(1, entry.second);
+        const bool found = q.step();
+        q.reset();
+        return !found;
+    });
+}
+
 // Writes the events of one batch inside its transaction.
 class BatchWriter {
   public:
@@ -100,6 +131,34 @@
     // ascending order.
     std::set<std::int64_t> changed;
 
+    // The number of events left out because SQLite refused their values, and the type and message
+    // of the first of them.
+    int rejected = 0;
+    std::string first_rejection;
+
+    // Writes one event, or none of it when SQLite refuses its values. Any other failure is thrown
+    // and concerns the whole batch.
+    void try_write(const app::Event& e) {
+        // An event can take several statements; the savepoint lets them be undone together without
+        // touching the events before it.
+        db_.exec("SAVEPOINT history_event");
+        try {
+            write(e);
+        } catch (const SqliteError& error) {
+            if (!is_rejection(error)) throw;
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            db_.exec("ROLLBACK TO history_event");
+            db_.exec("RELEASE history_event");
+            if (rejected++ == 0)
+                first_rejection =
+                    fmt::format("{}: {}", app::event_type_name(e.type), error.what());
+            return;
+        }
+        db_.exec("RELEASE history_event");
+    }
+
+    // changed and delivery_rows_ are updated only after the rows they speak of are stored, so a
+    // refused statement leaves no trace in them.
     void write(const app::Event& e) {
         using app::EventType;
         switch (e.type) {
@@ -424,11 +483,13 @@
 
 bool HistoryStore::ensure_open() {
     // The file may have been removed or replaced under the open connection.
-    if (db_ && inode_of(path_) == inode_) return true;
-    // Dropping the connection also forgets pending delivery rows, whose ids belong to the old
-    // file; later events of those deliveries insert new rows.
-    db_.reset();
-    delivery_rows_.clear();
+    if (db_) {
+        if (inode_of(path_) == inode_) return true;
+        // The ids of pending delivery rows belong to the old file, so they are forgotten with the
+        // connection; later events of those deliveries insert new rows.
+        db_.reset();
+        delivery_rows_.clear();
+    }
     // Within retry_seconds of the last failure, it returns false without trying to open.
     if (steady_seconds() < next_attempt_) return false;
     try {
@@ -440,8 +501,13 @@
         }
         db->exec("PRAGMA synchronous = NORMAL");
         migrate_history(*db);
+        // After a failed write the pending delivery rows are still remembered. They are kept only
+        // if this is the same file and it still has them.
+        const std::uint64_t inode = inode_of(path_);
+        if (inode != inode_) delivery_rows_.clear();
+        forget_missing_rows(*db, delivery_rows_);
         db_ = std::move(db);
-        inode_ = inode_of(path_);
+        inode_ = inode;
         return true;
     } catch (const std::exception& e) {
         report_failure("Alert history unavailable", e);
@@ -455,7 +521,10 @@
     if (!ensure_open()) return;
     std::set<std::int64_t> changed;
     try {
-        BatchWriter writer(*db_, delivery_rows_);
+        // The writer works on a copy, so delivery_rows_ always matches the last commit and a
+        // rollback needs no repair of it.
+        auto delivery_rows = delivery_rows_;
+        BatchWriter writer(*db_, delivery_rows);
         int pruned = 0;
         // BEGIN IMMEDIATE takes the write lock at the start, so a locked database fails here and
         // not partway through the batch.
@@ -464,10 +533,14 @@
             if (item.prune) {
                 pruned += writer.prune(item.cutoff);
             } else {
-                writer.write(item.event);
+                writer.try_write(item.event);
             }
         }
         db_->exec("COMMIT");
+        delivery_rows_ = std::move(delivery_rows);
+        if (writer.rejected > 0)
+            LOG_WARNING("Alert history left out {} events that the database refused; first: {}",
+                        writer.rejected, writer.first_rejection);
         if (pruned > 0)
             LOG_INFO("Alert history: removed {} alerts older than the log retention", pruned);
         // reported_ is set only after a logged failure, so recovery is announced once.
@@ -480,10 +553,11 @@
         } catch (...) {
         }
         report_failure("Alert history write failed", e);
-        // Any failure rolls back the whole batch, drops the connection and waits retry_seconds
-        // before reopening; the alerts of that batch are not reported.
+        // Any failure other than a refused event rolls back the whole batch, drops the connection
+        // and waits retry_seconds before reopening; the alerts of that batch are not reported.
+        // delivery_rows_ stays as of the last commit, and ensure_open checks it against the file
+        // it opens.
         db_.reset();
-        delivery_rows_.clear();
         next_attempt_ = steady_seconds() + retry_seconds_;
         return;
     }
